A page header (the BY line) is drawn as one centred line however long it is. When its text is wider than the page, both ends run off the edges, so the reader loses the first BY variable's name and the last one's value. A header that is too wide should continue on further lines, up to three, broken between words where possible, and the plot window should make room for them. Text that three lines cannot hold should end in "...". A header that fits on one line must keep today's position and window.

`phdr` takes the header text from `by1` and its length from `by2`, cuts the trailing blanks and hands the whole string to the canvas in a single `text` call, centred at x = 50. Nothing in that path compares the width of the text with the width of the page. A BY line with several variables or long character values can easily be wider than the page, and because it is centred, it then loses the same amount on the left and on the right.

Take a page 576 points wide and a header that measures 700 points. The centre is at 288 points, so the text starts at -62 and ends at 638, and 62 points are lost on each side. On the left that is probably the name of the first BY variable, and on the right the value of the last one. These are the parts that tell one page of a BY group from another, so this is worse than a cosmetic fault.

The other half of the problem is in `phdrl`. It lowers the top of the window by a fixed 1.6 header heights whenever there is header text, whatever the text is. If I only taught `phdr` to draw more lines, the second line would land inside the plot window. The two services have to agree on the number of lines, so both need the same answer from the same function.

I considered shrinking the text until it fits, since the size is set right there in `phdr`. That would keep one line and leave the window alone, but a header twice as wide as the page would come out at half size, and headers would differ in size from one BY group to the next. Cutting the line at the page edge is also simple, but it throws away the values that identify the page. Continuing on further lines keeps the size constant and the text readable.

The number of lines needs a limit, because each one takes height from the plot. I choose three. With a cell height of 3, three lines put the window's top at 100 - (1.6 + 2 × 1.3) × 3 = 87.4, which still leaves most of the page. When the text does not fit in three lines, the last one ends in "...", so the reader can tell that something is missing. The width of the dots is subtracted from the room before the last line is broken, so the dots themselves stay on the page.

For the spacing I take 1.3 header heights from one baseline to the next. The first baseline stays at 1.2 header heights below the top. Line k, counted from 0, has its baseline at 1.2 + 1.3k, and the window starts at 1.6 + 1.3(n - 1) for n lines. The gap between the last baseline and the window is therefore 0.4 header heights for any n, the same gap a single line has today.

With the 700-point header and a cell height of 3, the present code draws one text with its baseline at 96.4 and returns a window top of 95.2. Provided the words divide so that both parts fit in 576 points, the new code draws two texts, with baselines at 96.4 and 92.5, and the window top becomes 91.3. A 300-point header still gives one text at 96.4 and a top of 95.2, because the extra term is zero for a single line.

Breaking happens at the end of a word. `linebreak` first asks whether the whole rest fits, and if so it returns everything, which also keeps any run of blanks inside a header that needs no break. Otherwise it measures growing prefixes, remembers the end of the last word that fits, and stops at the first prefix that is too wide. The blanks at the break are skipped, so a continued line does not start with a blank that would pull it off centre.

A single value can be wider than the page with no blank in it. Then there is no end of a word to break at, and the line is cut after the last character that fits. The text is UTF-8, so a cut must not fall inside a multi-byte character. `charend` steps over continuation bytes for that reason. The first character is always accepted, even if the room is smaller than it, so each round consumes something and the loop ends.

An all-blank header needs care. At present `phdrl` reserves the band as soon as the length is positive, and `phdr` passes the emptied string to the canvas. I keep both by having `headerlines` return at least one line, which may be empty. A recording of such a page keeps its one empty text, and the window keeps its 1.6 header heights.

Measuring each prefix looks wasteful, but the search stops as soon as a line is full, and a header that fits costs one measurement per call. The services run once or so per page, not once per primitive, so I prefer the plain loop to a bisection that would have to find character boundaries. `measure` is the function that gives the widths of the text the canvases draw, so I use it instead of estimating from the cell width.

One consequence for callers is that `phdrl` now reads the characters behind `by1`, where until now it only checked that the pointer is not null. The vector declares the same two arguments for `ggphdrl` and `ggphdr`, and `phdr` already reads the text, so a caller that passes the same pair to both is fine. It also means that the two calls must see the same page width. `wpt()` is documented as the size of the current page or state, so this should hold before and after the page is opened, but I still want to check the order of the calls.

The result codes stay as they are: `phdrl` returns 1 only for a null window, and `phdr` returns 0 even without a canvas. The colour is still colour 1, set in `phdr` alone, because measuring does not need it. The text size comes from one shared `headerstyle`, since a different size in the two services would give different line counts.

A test should pin down four things with a recorded page. A short header gives one text and a window top of 100 - 1.6 header heights. A header somewhat wider than the page gives two texts, each measuring no more than the page width, with the window top lowered by a further 1.3 header heights. A very long one gives three texts, the last ending in "...". A long value of multi-byte characters without blanks is cut only between characters, so the lines joined together give the value back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/graphics/device.h"
@@ -35,6 +36,29 @@
     std::string t(s, strnlen(s, static_cast<size_t>(n)));
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// The end of the UTF-8 character that starts at byte k of s: the bytes that continue it
+// (10xxxxxx) are stepped over, and the end never lies past s.
+size_t charend(std::string_view s, size_t k) {
+    ++k;
+    while (k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) ++k;
+    return std::min(k, s.size());
+}
+
+// How many bytes of s go on one line of the given room (points): all of them when they fit, else
+// up to the end of the last word that fits. A first word wider than the room is cut after its
+// last character that fits; one character is always taken, so a caller's loop moves on.
+size_t linebreak(std::string_view s, const TextStyle& t, double room) {
+    if (measure(s, t).width <= room) return s.size();
+    size_t fit = charend(s, 0), word = 0;
+    for (size_t k = fit; k < s.size(); k = charend(s, k)) {
+        if (measure(s.substr(0, k), t).width > room) break;
+        fit = k;
+        // Only the first blank after a word ends it: blanks at the start of s are no word.
+        if (s[k] == ' ' && s[k - 1] != ' ') word = k;
+    }
+    return word > 0 ? word : fit;
 }
 
 // A width of 0 is a hairline (the leaders of labels), thinner than any line a statement draws.
@@ -305,8 +329,45 @@
 
 double headerheight() { return S().dev().cellh; }
 
+// A header wider than the page goes on in further lines, at most this many in all.
+constexpr size_t kHeaderLines = 3;
+// From one baseline of the header to the next, in header heights.
+constexpr double kHeaderLead = 1.3;
+
+// The header's text style without its colour, which measuring does not need.
+TextStyle headerstyle() {
+    TextStyle t;
+    t.size = S().py(headerheight());
+    return t;
+}
+
+// The lines of the header of n bytes, none wider than the page. Trailing blanks are dropped, and
+// so are the blanks at a break. What kHeaderLines lines cannot hold is left out, and the last
+// line then ends in "...". There is always at least one line; a blank header gives an empty one.
+std::vector<std::string> headerlines(const void* by1, intptr_t n) {
+    std::string text(static_cast<const char*>(by1), static_cast<size_t>(n));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const TextStyle t = headerstyle();
+    const double room = S().wpt();
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    do {
+        size_t len = linebreak(rest, t, room);
+        if (len < rest.size() && lines.size() + 1 == kHeaderLines) {
+            // Broken again, with room left for the dots.
+            len = linebreak(rest, t, room - measure("...", t).width);
+            lines.push_back(std::string(rest.substr(0, len)) + "...");
+            break;
+        }
+        lines.emplace_back(rest.substr(0, len));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', len), rest.size()));
+    } while (!rest.empty());
+    return lines;
+}
+
 // by2 carries the header length as a pointer-sized integer. With header text, the window's top is
-// lowered by 1.6 header heights, so a cell height of 3 gives 95.2.
+// lowered by 1.6 header heights, so a cell height of 3 gives 95.2, and by kHeaderLead more for
+// every further line: two lines give 91.3.
 int phdrl(int, double* window, void* by1, void* by2) {
     if (!window) return 1;
     window[0] = 0;
@@ -314,23 +375,28 @@
     window[2] = 100;
     window[3] = 100;
     intptr_t n = reinterpret_cast<intptr_t>(by2);
-    if (by1 && n > 0) window[3] = 100 - 1.6 * headerheight();
-    return 0;
-}
-
-// Draws the header centred at x = 50, with its baseline 1.2 header heights below the top. With a
-// cell height of 3 that is 96.4, inside the 4.8 band phdrl leaves. Trailing blanks are dropped,
-// and it returns 0 even when nothing is drawn.
+    if (by1 && n > 0) {
+        const double further = static_cast<double>(headerlines(by1, n).size() - 1);
+        window[3] = 100 - (1.6 + kHeaderLead * further) * headerheight();
+    }
+    return 0;
+}
+
+// Draws the header's lines centred at x = 50, the first with its baseline 1.2 header heights below
+// the top, each further one kHeaderLead lower. With a cell height of 3 the first is at 96.4, inside
+// the 4.8 band phdrl leaves for one line, and the second at 92.5, inside the 8.7 band for two.
+// It returns 0 even when nothing is drawn.
 int phdr(int, void* by1, void* by2) {
     Canvas* c = S().canvas();
     intptr_t n = reinterpret_cast<intptr_t>(by2);
     if (!c || !by1 || n <= 0) return 0;
-    std::string text(static_cast<const char*>(by1), static_cast<size_t>(n));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    TextStyle t;
-    t.size = S().py(headerheight());
+    TextStyle t = headerstyle();
     t.color = S().color(1);
-    c->text(text, S().px(50), S().py(100 - 1.2 * headerheight()), 0, Anchor::Middle, t);
+    const std::vector<std::string> lines = headerlines(by1, n);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const double below = (1.2 + kHeaderLead * static_cast<double>(k)) * headerheight();
+        c->text(lines[k], S().px(50), S().py(100 - below), 0, Anchor::Middle, t);
+    }
     return 0;
 }
 
